The --what list of zin import takes only six words, and "views" always brings in perspective views, parallel views and view objects together, although the library can import each alone. There is also no short way to ask for everything, or for everything except one kind.

Please accept perspective-views, parallel-views, view-objects and all as further words, and let a leading "-" leave a kind out, as in all,-scenarios, wherever it stands in the list. A list whose "-" words leave nothing should be refused with status 2. The unknown-kind message should list the new words and mention the "-". Existing lists must select what they select today.

The words of --what come from kImportWords, which has six rows, and FlagsOf turns a comma-separated list into the bit mask that the import takes. The row for "views" carries 0x380, which is three bits at once. The interface of doImportReference documents them separately: 0x80 for perspective views, 0x100 for parallel views and 0x200 for view objects. So the library already makes the distinction, and only the vocabulary of the tool hides it. A user who wants the cameras of another scene but not its parallel views has no way to say so.

The second gap is about breadth. Asking for all content means typing all six words, and asking for all but one means typing the other five. The loop in FlagsOf only ever ORs bits in, so a list can grow a selection but cannot narrow it. Once the view kinds have their own words, narrowing becomes more useful, because "views,-view-objects" is a natural way to express a preference between two of the three.

The new words fit the existing table without a new mechanism. I add perspective-views with 0x80, parallel-views with 0x100, view-objects with 0x200 and all with 0xFF0. The last value is the union of 0x10, 0x20, 0x40, 0x380, 0x400 and 0x800, that is, of the bits the six present words select. "views" keeps 0x380, so a script that uses it gets the same mask as before. I could split "views" into something narrower instead, but that would change what current callers receive.

For leaving kinds out, I prefer a "-" prefix to a separate option. A second option would have to be declared where the command line is parsed and passed through RunImport, whose signature other code relies on. The prefix stays inside the string that RunImport already receives. It also takes no input away from anyone, because a word such as "-views" matches no row today and is refused as unknown.

The order of words needs a decision. If a "-" word cleared bits as soon as it was read, "-views,all" would select everything, since the later word would put the view bits back. That is an unpleasant surprise in a list that reads like a set. I therefore collect the excluded bits in leftOut, next to flags, and take them out once after the loop. The two orders then give the same result, and exclusion always wins over selection.

Take "all,-parallel-views" as an example. Under the present code the first word is already unknown, so FlagsOf prints the unknown-kind message for "all" and returns -1, and RunImport returns 2. Under the new code flags becomes 0xFF0, leftOut becomes 0x100 and the result is 0xEF0. By contrast, "lights,views" gives 0x390 both before and after, because leftOut stays 0 and the final mask operation changes nothing.

Exclusion brings a case that did not exist before: a list can cancel itself. "lights,-lights" sets flags to 0x10 and leftOut to 0x10, which leaves 0. "-views" alone also leaves 0, because nothing is selected for it to narrow. Passing 0 on would run the command without importing anything, and the user would probably take the result for a real merge. I report such a list with its own message and return -1, which RunImport already turns into status 2 before a file is opened. The comment in RunImport has to name this second reason.

I considered reading a list made only of "-" words as "all except these". It is convenient, but it makes the meaning of "-views" depend on whether some other word is present, and adding "lights" to the list would then shrink the selection drastically. Requiring "all" to be written out keeps one rule for every list. The empty list is a different matter: it yields 0 today, and it must go on doing so. The new check therefore applies only when leftOut is not 0.

The lookup itself stays exact and case-sensitive. I strip at most one "-", and I compare the rest with the table. A lone "-" therefore becomes an empty kind and "--views" becomes "-views", and both are unknown. An empty word from a doubled comma must not be indexed carelessly, so the test for the prefix checks that the word is not empty first. In the message I print the word as the user typed it, with its "-", since that is what they will search for in their command.

The unknown-kind message currently repeats the six words by hand. With ten words that copy would be easy to forget the next time a row is added, so a small helper joins the words from the table. I keep the six old words first and in their present order, followed by the new ones, so the familiar part of the text reads as it does now. A short remark about the leading "-" goes after the list.

A test should pin down that "all,-views" and "-views,all" produce the same import, that "parallel-views" brings in parallel views but no perspective views or view objects, and that "lights,-lights" returns 2 without creating the output. It should also confirm that "views" still brings all three kinds and that an empty list is still accepted. One thing remains to be checked outside this code: the help text for --what probably lists the words, and it would need its own update to advertise the new ones.

@@ -14,35 +14,68 @@
 
 // The words of --what and the import bits each selects.
 struct CImportWord {
-  // Matched exactly and case-sensitively against each word of --what.
+  // Matched exactly and case-sensitively against each word of --what, less one leading '-'.
   const char* word;
   int flags;
 };
-const CImportWord kImportWords[] = {{"lights", 0x10},   {"heliodons", 0x20},  {"objects", 0x40},
-                                    {"views", 0x380},   {"panoramas", 0x400}, {"scenarios", 0x800}};
+const CImportWord kImportWords[] = {
+    {"lights", 0x10},
+    {"heliodons", 0x20},
+    {"objects", 0x40},
+    {"views", 0x380},  // perspective-views, parallel-views and view-objects together
+    {"panoramas", 0x400},
+    {"scenarios", 0x800},
+    {"perspective-views", 0x80},
+    {"parallel-views", 0x100},
+    {"view-objects", 0x200},
+    {"all", 0xFF0},  // the bits of every other row
+};
 
-// The bits of a comma-separated list of words, or -1 (reported) for an unknown word.
+// The words of the table in its order, separated by ", ", for the message about an unknown one.
+std::string KnownWords() {
+  std::string list;
+  for (const CImportWord& row : kImportWords) {
+    if (!list.empty()) list += ", ";
+    list += row.word;
+  }
+  return list;
+}
+
+// The bits of a comma-separated list of words, or -1 (reported) for an unknown word or for a list
+// whose '-' words leave nothing. A word with a leading '-' takes its bits out of what the other
+// words select, wherever it stands in the list.
 int FlagsOf(const std::string& what) {
   // An empty list yields 0, and a repeated word just ORs its bits in again. Splitting on ',' turns
   // a leading or doubled comma into an empty word, which counts as unknown; a trailing comma adds
   // no word.
   int flags = 0;
+  // The bits of the '-' words, kept apart until the whole list is read.
+  int leftOut = 0;
   std::istringstream words(what);
   std::string word;
   while (std::getline(words, word, ',')) {
+    const bool leave = !word.empty() && word[0] == '-';
+    const std::string kind = leave ? word.substr(1) : word;
     bool known = false;
     for (const CImportWord& row : kImportWords)
-      if (word == row.word) {
-        flags |= row.flags;
+      if (kind == row.word) {
+        (leave ? leftOut : flags) |= row.flags;
         known = true;
       }
     if (!known) {
-      std::fprintf(stderr, "zin import: unknown kind \"%s\" (lights, heliodons, objects, views, panoramas, scenarios)\n",
-                   word.c_str());
+      std::fprintf(stderr, "zin import: unknown kind \"%s\" (%s; a leading '-' leaves a kind out)\n", word.c_str(),
+                   KnownWords().c_str());
       return -1;
     }
   }
-  return flags;
+  // Taken out last, so the order of the words does not matter.
+  const int selected = flags & ~leftOut;
+  // Without '-' words 0 stands for an empty list, which is accepted.
+  if (leftOut != 0 && selected == 0) {
+    std::fprintf(stderr, "zin import: \"%s\" leaves nothing to import\n", what.c_str());
+    return -1;
+  }
+  return selected;
 }
 
 // Opens path and reads it into mgr, printing the reason for either failure to stderr.
@@ -63,7 +96,8 @@
 
 int RunImport(const std::string& target, const std::string& source, const std::string& what,
               const std::string& output) {
-  // An unknown word stops the command before any file is opened.
+  // An unknown word, or a list whose '-' words leave nothing, stops the command before any file is
+  // opened.
   const int flags = FlagsOf(what);
   if (flags < 0) return 2;
   CCollectingFeedback feedback(true);
